The guards at the top of setValue, AppendChunk and AppendChunkFromFile test the record set pointer twice, the second time inside the branch that the first test opens. Make the two failure cases readable separately, with the same return values and recorded errors as today.

Each of these three methods opens with one condition that mixes two different failures: the field has no record set, or the record set is not in AddNew or Edit. Only the second can be reported, because setFieldError is called through rs_. The branch therefore has to ask again whether rs_ is set before it records anything. A reader has to combine the outer `||` with the inner `if (rs_)` to see that a null rs_ fails silently and that Mode::None fails with kErrNotEditing.

I want one guard per failure. The first returns false when rs_ is null. The second can then use rs_ freely, record the error and return false. A single shared helper would remove more repetition, but it would need access to the private mode_ and setFieldError, so it would probably have to be declared in the class. That is too much for a readability change, and the messages differ between setValue and the two append methods anyway.

AppendChunkFromFile needs some care, because its condition also covers path.empty(). That test belongs in the second guard: with a record set present, an empty path records kErrNotEditing today, and without one it records nothing. The message does not really describe an empty path, but changing it would alter what callers find in fieldError(), so I leave it alone.

Take setValue(5) on a field whose rs_ is null: it returns false and records nothing, both now and with separate guards. With rs_ set and mode_ equal to Mode::None, it returns false and records "a field is set without AddNew or Edit" in both forms. AppendChunkFromFile("") during Edit still returns false with "AppendChunk without AddNew or Edit". Tests should pin down these three outcomes, checking fieldError() as well as the return value. Fields() gives an invalid field for an unknown column name, which is an easy way to reach the null case.

@@ -53,10 +53,11 @@
 }
 
 bool Field::setValue(const DbValue& value) {
-    if (!rs_ || rs_->mode_ == RecordSet::Mode::None) {
-        if (rs_) {
-            rs_->setFieldError(kErrNotEditing, "a field is set without AddNew or Edit");
-        }
+    if (!rs_) {
+        return false;
+    }
+    if (rs_->mode_ == RecordSet::Mode::None) {
+        rs_->setFieldError(kErrNotEditing, "a field is set without AddNew or Edit");
         return false;
     }
     const size_t i = static_cast<size_t>(index_);
@@ -69,10 +70,11 @@
 }
 
 bool Field::AppendChunk(std::string_view bytes) {
-    if (!rs_ || rs_->mode_ == RecordSet::Mode::None) {
-        if (rs_) {
-            rs_->setFieldError(kErrNotEditing, "AppendChunk without AddNew or Edit");
-        }
+    if (!rs_) {
+        return false;
+    }
+    if (rs_->mode_ == RecordSet::Mode::None) {
+        rs_->setFieldError(kErrNotEditing, "AppendChunk without AddNew or Edit");
         return false;
     }
     const size_t i = static_cast<size_t>(index_);
@@ -83,10 +85,11 @@
 }
 
 bool Field::AppendChunkFromFile(const std::string& path) {
-    if (!rs_ || rs_->mode_ == RecordSet::Mode::None || path.empty()) {
-        if (rs_) {
-            rs_->setFieldError(kErrNotEditing, "AppendChunk without AddNew or Edit");
-        }
+    if (!rs_) {
+        return false;
+    }
+    if (rs_->mode_ == RecordSet::Mode::None || path.empty()) {
+        rs_->setFieldError(kErrNotEditing, "AppendChunk without AddNew or Edit");
         return false;
     }
     const size_t i = static_cast<size_t>(index_);
